The faction, detachment and unit reference pages are each described twice at registration, once for the full-screen route and once for the side pane. The two descriptions can drift apart, and the unit page already has: when its pane page comes back null, it still hands over a titled record without a page, while the faction and detachment pages hand over no record. Describe each of these pages in one place that serves both forms, and give no record whenever there is no page. Routes, titles, back behaviour and the accepted arguments stay as they are.

The three detail pages go through ReferencePageTable::provide, which takes a route, a full page builder and an embedded page builder. For each route the present code writes both lambdas out in full. Both lambdas of a route build the same screen from the same kind of arguments. They differ in the embedded flag, in the guard around the full page, and in the title that goes with the embedded page.

That repetition is the actual weakness. The faction route names ReferenceFactionDetailScreen::fromArguments twice, with false in one call and true in the other, and it names routes::referenceFaction twice, once as the key and once for the guard. The detachment route does the same. The unit route repeats the UnitPageArguments::of parse and the call to referenceUnitScreenFor. A change to how one form reads its arguments has to be repeated by hand in the other, and the compiler does not notice when the second half is forgotten.

The unit page shows that the forms have already parted ways. The faction and detachment embedded builders test the page and return std::nullopt when it is null. The unit builder only tests the parsed arguments, then returns a ReferencePageRecord whatever referenceUnitScreenFor gives. Its own comment admits that a null page still yields a record and leans on referencePaneEntry to turn it into a prompt. EmbeddedPageBuilder is documented as giving none when the arguments give no page, so this is the one builder of the three that departs from its contract.

I want one builder per page, taking the arguments and the embedded flag and returning a ReferencePageRecord. That type already holds a page pointer, null by default, and a title, so no new record type is needed. A small function in the anonymous namespace, provideDetailPage, then derives both forms from that builder and passes them to ReferencePageTable::provide. The full form takes the record's page and gives it to guarded. The embedded form returns the record, or std::nullopt when its page is null.

Putting the null test into provideDetailPage is the point of the design. I could have the builder return std::optional<ReferencePageRecord> instead, but then a record with a null page would still be possible, and each builder would again be responsible for avoiding it. With a plain record, a null page is the single way to say that there is no page, and one test covers the three routes.

A template over the screen class looks tempting, since the faction and detachment screens both have fromArguments. It does not fit the unit page, though: that page is made by the free function referenceUnitScreenFor after a separate parse, and its title comes from parsed->unit.name. The titles differ as well, factionName() on one screen and arguments().detachmentName on the other. A callable that returns page and title handles these three shapes without traits or special cases.

Take the faction route with the text "Alpha" as its argument. At present the full builder calls fromArguments with false and wraps the screen in a guard named routes::referenceFaction, and the embedded builder calls it with true and returns the screen with the title "Alpha". Under the new code the full form calls the shared builder with false and wraps the record's page in a guard with the same route name. The embedded form calls it with true and returns the same page and title. With an empty text fromArguments gives null, so the full form still gives a null widget, because guarded passes null through, and the embedded form still gives std::nullopt.

Now take a unit named "Beta" whose arguments parse but for which referenceUnitScreenFor returns null. The present embedded builder returns a record with a null page and the title "Beta"; the new one returns std::nullopt. The full form gives null in both versions. Going by its description, referenceUnitScreenFor always picks one of two screens, so this case is probably rare. A pane entry without a page shows "Nothing to show here.", so the user probably sees the same prompt either way; whether the prompt's header used the title still has to be checked. Arguments that do not parse give no page in either form, as they do now.

There are two details of lifetime to get right. Both lambdas outlive the call that creates them, so they capture the route and the builder by value. I also copy the builder into each lambda rather than moving it into the second one. The two lambdas are arguments of the same call, and the order in which function arguments are evaluated is not specified, so a move in one could leave the other with an empty std::function.

The full form now also fills in a title that it does not use. That costs one QString copy per opened page, which shares its data, so I accept it in exchange for a single description of the page. The ownership of the widget does not change: the record is only a carrier, and its raw pointer goes to the guard or to the caller of the embedded builder, just as before.

The anonymous namespace now uses std::function and std::optional by name, so I include <functional> and <optional> directly instead of relying on other headers for them. The comment at the top of the file speaks of separate full and embedded builders, so it has to describe the single builder and the rule about missing pages. registerRuleAndMissionPages keeps its place between the detachment and unit registrations, so the order of registration does not move. registerReferenceRoutes itself keeps its signature, which the application start and the reference test fixture rely on.

A test should pin down both forms of each of the three routes. For valid arguments, ReferencePageTable::embedded should give a page and the expected title, and RoutePages::build should give a MobileNavigationGuard with the matching route name. For arguments that give no page, such as an empty faction name or something that is not a unit, embedded should have no value. The null result of referenceUnitScreenFor is hard to provoke from outside, but the shared null test is the same one that the faction and detachment cases exercise.

@@ -1,10 +1,11 @@
 /*
  * Registers the reference tab's routes. The faction list is registered as the tab's root. The
- * faction, detachment and unit pages get both full and embedded builders, and the rule and mission
- * pages come from registerRuleAndMissionPages. A ReferencePaneEntries service is installed for
- * other screens' datasheet panes. Full detail pages are wrapped in a MobileNavigationGuard whose
- * action navigates back, and each embedded builder returns its page together with the title used
- * for its pane.
+ * faction, detachment and unit pages each have one builder that serves the full and the embedded
+ * form, and the rule and mission pages come from registerRuleAndMissionPages. A
+ * ReferencePaneEntries service is installed for other screens' datasheet panes. The builder returns
+ * the page together with the title used for its pane. The full form wraps the page in a
+ * MobileNavigationGuard whose action navigates back; the embedded form gives no record without a
+ * page.
  */
 #include "reference/ui/reference_routes.h"
 
@@ -22,6 +23,9 @@
 #include "shell/route_names.h"
 #include "shell/ui/mobile_navigation_guard.h"
 #include "uikit/datasheet_follow.h"
+
+#include <functional>
+#include <optional>
 
 namespace kestrine {
 
@@ -48,6 +52,26 @@
     return page ? new MobileNavigationGuard(page, [] { NavigationService::back(); }, route) : nullptr;
 }
 
+// Builds a detail page of a route's arguments in its full or embedded form, with the title of its
+// pane; the page is null when the arguments give none.
+using DetailPageBuilder = std::function<ReferencePageRecord(const QVariant &arguments, bool embedded)>;
+
+// Provides the full and the embedded form of a detail page from its one builder.
+void provideDetailPage(const QString &route, const DetailPageBuilder &build)
+{
+    // Both lambdas outlive this call, so each keeps its own copy of the builder.
+    ReferencePageTable::provide(
+        route,
+        [route, build](const RouteRequest &request) { return guarded(build(request.arguments, false).page, route); },
+        [build](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
+            const ReferencePageRecord record = build(arguments, true);
+            // A null page gives no record, so the pane shows its prompt.
+            if (!record.page)
+                return std::nullopt;
+            return record;
+        });
+}
+
 } // namespace
 
 void registerReferenceRoutes()
@@ -58,48 +82,24 @@
         return new MobileNavigationGuard(ReferenceFactionListScreen::fromArguments(request.arguments), [] {},
                                          routes::reference, [] { return false; });
     });
-    ReferencePageTable::provide(
-        routes::referenceFaction,
-        [](const RouteRequest &request) {
-            return guarded(ReferenceFactionDetailScreen::fromArguments(request.arguments, false), routes::referenceFaction);
-        },
-        [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
-            auto *page = ReferenceFactionDetailScreen::fromArguments(arguments, true);
-            // A null page from fromArguments gives no record, so the pane shows its prompt.
-            if (!page)
-                return std::nullopt;
-            return ReferencePageRecord{page, page->factionName()};
-        });
-    ReferencePageTable::provide(
-        routes::referenceDetachment,
-        [](const RouteRequest &request) {
-            return guarded(ReferenceDetachmentDetailScreen::fromArguments(request.arguments, false),
-                           routes::referenceDetachment);
-        },
-        [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
-            auto *page = ReferenceDetachmentDetailScreen::fromArguments(arguments, true);
-            if (!page)
-                return std::nullopt;
-            return ReferencePageRecord{page, page->arguments().detachmentName};
-        });
+    provideDetailPage(routes::referenceFaction, [](const QVariant &arguments, bool embedded) {
+        auto *page = ReferenceFactionDetailScreen::fromArguments(arguments, embedded);
+        return page ? ReferencePageRecord{page, page->factionName()} : ReferencePageRecord{};
+    });
+    provideDetailPage(routes::referenceDetachment, [](const QVariant &arguments, bool embedded) {
+        auto *page = ReferenceDetachmentDetailScreen::fromArguments(arguments, embedded);
+        return page ? ReferencePageRecord{page, page->arguments().detachmentName} : ReferencePageRecord{};
+    });
     registerRuleAndMissionPages();
-    ReferencePageTable::provide(
-        routes::referenceUnit,
-        [](const RouteRequest &request) -> QWidget * {
-            const std::optional<UnitPageArguments> parsed = UnitPageArguments::of(request.arguments);
-            // Unit arguments that fail to parse give no page.
-            return parsed ? guarded(referenceUnitScreenFor(parsed->unit, parsed->initialQuery, false), routes::referenceUnit)
-                          : nullptr;
-        },
-        [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
-            const std::optional<UnitPageArguments> parsed = UnitPageArguments::of(arguments);
-            if (!parsed)
-                return std::nullopt;
-            // The unit's name is the pane title. A null page here still gives a record, and
-            // referencePaneEntry turns it into a prompt.
-            return ReferencePageRecord{referenceUnitScreenFor(parsed->unit, parsed->initialQuery, true),
-                                       parsed->unit.name};
-        });
+    provideDetailPage(routes::referenceUnit, [](const QVariant &arguments, bool embedded) {
+        const std::optional<UnitPageArguments> parsed = UnitPageArguments::of(arguments);
+        // Unit arguments that fail to parse give no page.
+        if (!parsed)
+            return ReferencePageRecord{};
+        // The unit's name is the pane title.
+        return ReferencePageRecord{referenceUnitScreenFor(parsed->unit, parsed->initialQuery, embedded),
+                                   parsed->unit.name};
+    });
     // replace swaps out any earlier ReferencePaneEntries registration.
     Services::replace<ReferencePaneEntries>(std::make_shared<ReferencePaneRegistry>());
     registerSubfactionHostViews();
